Restricting a native deformer, such as point-cache playback, to a vertex map currently has no effect: every point moves fully and no warning appears. Make the map's weights scale a native deformer's effect per point, and warn about a weight-count mismatch as for plugin deformers.

RunDeformer handles the two kinds of deformer differently. On the plugin path it calls CheckRestriction, which warns when the map's weight count differs from the point count. On the native path it hands object->deformCache to the routine and keeps the result, so the map is never consulted. RestrictDeformer accepts any deformer, a point cache included, so a user can set a restriction that is then silently ignored.

The NativeDeformer signature carries no weights, and having each routine look up the map would repeat the same blend in every one of them. I prefer to do it once in RunDeformer: copy the cache before the routine runs, then interpolate from that copy to the result by each point's weight. The copy is made only when a usable map exists, so an unrestricted native deformer pays nothing for it. Plugin deformers must not be blended here, because they can obtain the weights through restrictionWeights and apply them themselves. I still have to check that no native routine already reads the restriction, since its weights would then apply twice.

Take a point at (0, 0, 0) that a point cache moves to (4, 0, 0), with weight 0.25. Today the cache ends with (4, 0, 0); with the blend it ends with (1, 0, 0). Weight 0 keeps the incoming point, and weight 1 skips the arithmetic so that the routine's result stays exact. With two weights for three points, the result is still the full deformation, as today, but the report now carries the existing mismatch warning.

A map on another object is ignored without a warning, as CheckRestriction already does. A failed routine is not blended, and neither is one that changes the number of points, because the weights would no longer line up. Tests should pin down weights 0, 0.25 and 1, the mismatch warning, and a restricted native deformer running after another deformer, where the blend must start from the previous output rather than the stored points.

@@ -153,6 +153,19 @@
                               " points; the deformer runs unrestricted");
 }
 
+// Weight 0 keeps the point from before the deformer, weight 1 its exact result; weights between
+// interpolate linearly.
+void BlendByWeights(const Node* map, const std::vector<Vector3>& before,
+                    std::vector<Vector3>& points) {
+  for (size_t p = 0; p < points.size(); ++p) {
+    const Float w = map->weights[p];
+    if (w == 1.0) continue;
+    const Vector3& a = before[p];
+    const Vector3 b = points[p];
+    points[p] = {a.x + w * (b.x - a.x), a.y + w * (b.y - a.y), a.z + w * (b.z - a.z)};
+  }
+}
+
 // Appends one DeformCall per run, whether it succeeded or failed, so report.calls records the run
 // order.
 void RunDeformer(Document& doc, Node* deformer, Node* object, DeformReport& report) {
@@ -160,14 +173,22 @@
   call.deformer = deformer->serial;
   call.object = object->serial;
   const std::string where = "deformer " + Describe(deformer) + " on object " + Describe(object);
+  CheckRestriction(deformer, object, report);
   if (const NativeDeformer native = FindNative(deformer->type)) {
     std::string error;
+    // Native routines get no weights, so a usable restriction is applied to their result here;
+    // plugins ask for the weights themselves.
+    const Node* map = RestrictionOf(deformer);
+    const bool restricted = map != nullptr && map->up == object &&
+                            map->weights.size() == object->deformCache.size();
+    std::vector<Vector3> before;
+    if (restricted) before = object->deformCache;
     // Native routines work on the object's deform cache in place.
     call.result = native(deformer, object, object->deformCache, error);
     if (!call.result) report.errors.push_back(where + ": " + error);
+    if (call.result && restricted && object->deformCache.size() == before.size())
+      BlendByWeights(map, before, object->deformCache);
   } else {
-    // Only plugin deformers get the restriction check.
-    CheckRestriction(deformer, object, report);
     auto* data = static_cast<ObjectData*>(deformer->instance);
     const Matrix identity;
     // Runs with identity matrices; any exception counts as a false answer.
